The watch-event tests leave parts of the upload rules in events.h unchecked. The batch test packs 150 copies of one row, so it cannot notice a row that is lost, repeated or out of order, and no row in it straddles the 200-event limit. Please cover both. Also cover an unscrobble together with a rating, a removed rating that has a rated-at time, the text a cut title keeps, empty titles and a zero duration staying out of the JSON, and milliseconds with inner zeros. Mistakes there would send wrong watch history to the cloud. Existing checks must stay.

The weakest check is the batch one. It fills a vector with 150 copies of the same row and then compares only counts: 100 rows and 200 events in the first batch, 50 rows and 100 events in the second. Since all rows are equal, every pair of events has the same two ids, and nothing in the test can tell one row from another.

That matters because the caller moves forward by `first.rows` and trusts that the events in the batch belong to exactly those rows. If `PackBatch` reported 100 rows but filled the batch with events of other rows, or put them in a different order, some changes would never reach the cloud. The present test would still pass, because its counts would be right.

The second gap is the limit itself. With two events per row, 100 rows make exactly 200 events, so the batch ends precisely at `MaxBatchEvents`. A packer that only asks whether the batch is already full would stop at the same place as one that asks whether the next row still fits. The header promises the second behaviour: rows are taken in order while their events fit.

To separate those two, I need an odd count at the limit. I take 102 rows with both pending bits, then leave the first with only the watched bit and the last with only the rating bit. The first row gives 1 event and the next 99 give 198, so 100 rows make 199 events. Row 100, counted from 0, has two events and would make 201. A packer that only checks for a full batch would return 101 rows and 201 events, while the expected answer is 100 rows and 199 events.

The last row in that set has a purpose too. Its single event would bring the batch to exactly 200, so a packer that looks past the row that does not fit could take it early. Because rows are taken in order, it has to wait. I therefore expect the second batch to hold 2 rows and three ids: the watched and rating events of row 100, then the rating event of row 101.

For the ids to say anything, the rows need different GUIDs. A small builder that numbers the GUIDs of otherwise equal rows does this, and a second helper collects the ids of a list of events. I could compare whole events instead, but `WatchEvent` declares no equality, and the id already carries the kind, the GUID and the time. In the 150-row test I keep the four counts and add a comparison of both batches' ids, joined together, with the list expected from the rows in order. The opening comment speaks of many copies of one row, so it has to change as well.

On the event side, the ordered test next to the fallbacks combines a watched change with a rating. The header says that "scrobble" or "unscrobble" comes first and "rate" second, so the pair with `Watched` false deserves its own case. With a rated-at time of 6100 and a rating of 3.5, I expect an id starting with "u:" at 5123, then an "r:" id at 6100 with the value 3.5. I also check that the unscrobble's `At` is 5.123 seconds after the epoch, so the id and the time field agree.

A removed rating is checked today only without a rated-at time, where the id ends in 9000 and the value is null. `At` is not compared there, so I add the matching second, "1970-01-01T00:00:09Z". Beside it goes the same removal with `RatedAt` set to 6100: the id must then end in 6100 and the value must still be null. Without this case, code that used the update time for every removal would pass.

The title check looks only at the size, 1000 bytes. A cut that kept the right length but took the wrong part of the text would satisfy it in general, so I also compare the text with the first 1000 bytes of the row's title. Those bytes are 500 whole two-byte characters, so `substr` does not split one. I admit that this comparison is modest when the characters are all alike, but it does catch a replaced or damaged character at the end of the cut title.

The declarations of `WatchEvent` and `WatchEventShow` say that empty titles are left out and that the duration is left out unless it is above 0. The existing check of a missing duration is about an optional field that is unset, and a stored 0 is a different input. An episode with an empty title, a duration of 0 and a show that has a GUID but no title covers these rules together. Its show object should hold exactly the GUID, season 2 and episode 3, which also checks that a set GUID and season get through.

The three time formats checked today are .123, .1 and no fraction. A formatter that forgets to pad the milliseconds to three digits passes all of them: 123 prints as ".123", 100 loses its trailing zeros and prints as ".1", and 0 prints nothing. For 20 ms, however, it would print ".2", ten times too much, where the right answer is ".02Z". I add 020 and 005 for the leading zeros, and 120 for a fraction that loses just one digit.

I considered a few further inputs and leave them out. An empty span and a pending row without events placed right at a full batch are both plausible, but the header does not say clearly what they should give. A test would then fix an accident of the implementation rather than a rule. The same goes for a rating of 0, which the declarations do not discuss.

All the new expectations come from the declared rules or from checks that already stand, so I expect them to pass with the program unchanged; building and running the suite still has to confirm that. Nothing outside the tests needs to move. The helpers live beside the row template in the unnamed namespace, and the standard types they use are already used in these tests, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pending row of local watch state turns into events for the cloud: which events its
  * bit mask yields, in what order, and with which ids, times and JSON fields. The EventsFor cases
- * start from one row template and override just the fields under test. The batch case packs many
- * copies of that row, and time formatting is checked on its own.
+ * start from one row template and override just the fields under test. The batch cases pack rows
+ * that differ in their GUID, so the event ids show which rows a batch holds and in what order.
+ * Time formatting is checked on its own.
  */
 #include "watchsync/events.h"
 
@@ -34,6 +35,19 @@
   return r;
 }
 
+// Watched rows whose GUIDs end in 0, 1, 2 and so on, so an event id names the row it came from.
+std::vector<store::PendingWatchEvent> NumberedRows(std::size_t count, int64_t pending) {
+  std::vector<store::PendingWatchEvent> rows(count, Row(pending, true));
+  for (std::size_t i = 0; i < count; ++i) rows[i].GUID = "orvo://movie/tmdb-" + std::to_string(i);
+  return rows;
+}
+
+std::vector<std::string> IDs(const std::vector<cloud::WatchEvent>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e.ID);
+  return ids;
+}
+
 TEST(EventsFor, WatchedAndRatingEventsInOrder) {
   auto row = Row(store::WatchPendingWatched | store::WatchPendingRating, true);
   row.WatchedAt = 4000;
@@ -48,6 +62,18 @@
   EXPECT_EQ(ev[1].ID, "r:orvo://movie/tmdb-603:6100");
   EXPECT_EQ(ev[1].ToJSON().at("value"), 7.5);
   EXPECT_EQ(ev[1].At, "1970-01-01T00:00:06.1Z");
+}
+
+TEST(EventsFor, UnscrobbleComesBeforeTheRating) {
+  auto row = Row(store::WatchPendingWatched | store::WatchPendingRating, false);
+  row.RatedAt = 6100;
+  row.Rating = 3.5;
+  auto ev = EventsFor(row);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].ID, "u:orvo://movie/tmdb-603:5123");
+  EXPECT_EQ(ev[0].At, "1970-01-01T00:00:05.123Z");
+  EXPECT_EQ(ev[1].ID, "r:orvo://movie/tmdb-603:6100");
+  EXPECT_EQ(ev[1].ToJSON().at("value"), 3.5);
 }
 
 TEST(EventsFor, FallbacksAndRemovedRatings) {
@@ -70,6 +96,15 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].ID, "r:orvo://movie/tmdb-603:9000");
   EXPECT_TRUE(ev[0].ToJSON().at("value").is_null());
+  EXPECT_EQ(ev[0].At, "1970-01-01T00:00:09Z");
+
+  // With a rated-at time, the removal carries that time instead.
+  auto removed = Row(store::WatchPendingRating, true);
+  removed.RatedAt = 6100;
+  ev = EventsFor(removed);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ID, "r:orvo://movie/tmdb-603:6100");
+  EXPECT_TRUE(ev[0].ToJSON().at("value").is_null());
 
   EXPECT_TRUE(EventsFor(Row(0, true)).empty());
 }
@@ -91,11 +126,30 @@
   // year and duration, which are left out.
   EXPECT_EQ(json.at("show"), (boost::json::object{{"guid", ""}, {"title", "Show"}, {"season", 0}, {"episode", 5}}));
   EXPECT_EQ(json.at("title").as_string().size(), 1000u);  // 500 two-byte characters
+  EXPECT_EQ(title.substr(0, 1000), json.at("title").as_string().c_str());
   EXPECT_FALSE(json.contains("year"));
   EXPECT_FALSE(json.contains("durationMs"));
 }
 
+TEST(EventsFor, EmptyTitlesAndAZeroDurationAreLeftOut) {
+  auto row = Row(store::WatchPendingWatched, true);
+  row.MediaType = "episode";
+  row.Title.clear();
+  row.DurationMs = 0;
+  row.ShowGUID = "orvo://show/tmdb-42";  // and no ShowTitle
+  row.SeasonIndex = 2;
+  row.EpisodeIndex = 3;
+  auto json = EventsFor(row).at(0).ToJSON().as_object();
+  EXPECT_EQ(json.at("show"), (boost::json::object{{"guid", "orvo://show/tmdb-42"}, {"season", 2}, {"episode", 3}}));
+  EXPECT_FALSE(json.contains("title"));
+  EXPECT_FALSE(json.contains("durationMs"));
+}
+
 TEST(FormatAt, OnlyTheFractionDigitsNeeded) {
+  // Zeros go from the end only; a zero before the last digit keeps that digit in its place.
+  EXPECT_EQ(FormatAt(1'700'000'000'120), "2023-11-14T22:13:20.12Z");
+  EXPECT_EQ(FormatAt(1'700'000'000'020), "2023-11-14T22:13:20.02Z");
+  EXPECT_EQ(FormatAt(1'700'000'000'005), "2023-11-14T22:13:20.005Z");
   EXPECT_EQ(FormatAt(1'700'000'000'123), "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(FormatAt(1'700'000'000'100), "2023-11-14T22:13:20.1Z");
   EXPECT_EQ(FormatAt(1'700'000'000'000), "2023-11-14T22:13:20Z");
@@ -104,7 +158,12 @@
 TEST(PackBatch, FillsUpTo200Events) {
   // Two pending bits per row make 300 events from 150 rows, so the first batch is full after 100
   // rows and 50 rows remain.
-  std::vector<store::PendingWatchEvent> rows(150, Row(store::WatchPendingWatched | store::WatchPendingRating, true));
+  auto rows = NumberedRows(150, store::WatchPendingWatched | store::WatchPendingRating);
+  std::vector<std::string> want;
+  for (const auto& row : rows) {
+    want.push_back("w:" + row.GUID + ":5123");
+    want.push_back("r:" + row.GUID + ":9000");
+  }
   std::span<const store::PendingWatchEvent> rest(rows);
   auto first = PackBatch(rest);
   EXPECT_EQ(first.rows, 100u);
@@ -113,6 +172,27 @@
   auto second = PackBatch(rest.subspan(first.rows));
   EXPECT_EQ(second.rows, 50u);
   EXPECT_EQ(second.events.size(), 100u);
+  // Together the two batches hold the events of all rows once, in row order.
+  auto got = IDs(first.events);
+  for (const auto& e : second.events) got.push_back(e.ID);
+  EXPECT_EQ(got, want);
+}
+
+TEST(PackBatch, ARowThatDoesNotFitEndsTheBatch) {
+  // One event from row 0 and two from each of the next 99 rows make 199, so row 100 does not fit.
+  // Row 101 would, but rows are taken in order, so both wait for the second batch.
+  auto rows = NumberedRows(102, store::WatchPendingWatched | store::WatchPendingRating);
+  rows[0].Pending = store::WatchPendingWatched;
+  rows[101].Pending = store::WatchPendingRating;
+  std::span<const store::PendingWatchEvent> rest(rows);
+  auto first = PackBatch(rest);
+  EXPECT_EQ(first.rows, 100u);
+  EXPECT_EQ(first.events.size(), 199u);
+  auto second = PackBatch(rest.subspan(first.rows));
+  EXPECT_EQ(second.rows, 2u);
+  std::vector<std::string> want = {"w:orvo://movie/tmdb-100:5123", "r:orvo://movie/tmdb-100:9000",
+                                   "r:orvo://movie/tmdb-101:9000"};
+  EXPECT_EQ(IDs(second.events), want);
 }
 
 }  // namespace
